In the linear-systems window, copying and pasting the whole system through the clipboard menu always goes equation by equation: a, b, c, d of the first equation, then the second, then the third. A list that holds the columns one after the other still has twelve numbers, so it is accepted and lands in the wrong boxes without any warning.

Let the user choose in the clipboard menu between equation order and column order, for both copy and paste. Equation order stays the default. The choice should last while the program runs, and its captions should follow the program's language.

The paste handler in `build` receives a flat list of numbers and puts value `i` into `(*columns[i % 4])[i / 4]`. That formula fixes one reading order: the four numbers of the first equation, then those of the second, then those of the third. The copy handler mirrors it and pushes one row of a, b, c and d per equation. Nothing in the window lets the user say that the numbers are arranged the other way.

The only condition on a paste is the count, which the second callback gives as 12. A system written column by column also has twelve numbers: three for a, three for b, three for c and three for d. The count therefore cannot tell the two arrangements apart, and a column list is taken as if it were an equation list.

A concrete list shows the harm. Take x + y + z = 6, 2y + 5z = -4 and 2x + 5y - z = 27, whose solution is 5, 3, -2. By columns it reads 1, 0, 2, 1, 2, 5, 1, 5, -1, 6, -4, 27. Today the first equation receives 1, 0, 2, 1, the second 2, 5, 1, 5 and the third -1, 6, -4, 27. The determinant of those misplaced coefficients is 8, not zero, so the system is solvable and x comes out as -29.5. Nothing about that answer looks like a mistake in the paste.

With column order chosen, value `i` has to go to column `i / 3`, row `i % 3`. The same list then gives a = 1, 0, 2, b = 1, 2, 5, c = 1, 5, -1 and d = 6, -4, 27. The determinant is -21 and the solution is the expected 5, 3, -2. With equation order chosen, the index formula stays `i % 4` and `i / 4`, so a list that pastes correctly today gives the same system afterwards.

I considered guessing the order from the numbers, but no property of twelve plain numbers settles it. The line structure of the clipboard text might help, but the paste callback receives only a flat vector of doubles, and a user can also have the numbers on one line. An explicit choice is predictable, and it is the only option that does not sometimes guess wrong.

The choice belongs in the clipboard menu, because it governs exactly the two commands in that menu. `NumberFields::clipboardMenu()` returns an ordinary `MenuItem`, so this window can append a separator and two items to its own copy. The other windows that use `NumberFields` call the same function and should keep the menu they have, which is a good reason not to touch the shared function.

I prefer two items in one `group` to a single check mark. `MenuItem` already describes a group as one choice with one item checked, and two captions state both orders openly. A lone "by column" item would leave the user to work out what its unchecked state means.

The `checked` flag of the column item can hold the state by itself. The copy and paste callbacks read it at the moment they run, so there is no second copy that could disagree with the menu. `menuBar` is filled in the constructor and not in `build`, so the choice survives closing and reopening the window during a run. A new run starts with equation order again.

I deliberately leave the choice out of `nubo.mcd`. The records of that file have fixed positions shared among windows, and a clipboard preference does not justify claiming another one. The comment at the top of the file should say that the choice is not saved, so that nobody later takes the omission for an oversight.

Copy has to follow the same choice as paste. If only paste changed, copying a system and pasting it back with column order selected would scramble it. In column order the copy gives four rows of three numbers, one row per column of the system, and in equation order it still gives three rows of four. The flattened copy then always matches what the paste expects under the same setting. The keyboard shortcuts for the whole system are documented as equivalents of the two menu commands, so they should follow the choice through the same callbacks.

The local array `columns` exists for binding the boxes and for the paste handler. The file already has `column`, which maps 0, 1 and 2 to a, b and c and any other index to d. Once the filling of the system moves into a helper based on `column`, the array has only the binding loop left, and that loop can use `column` as well. The pointers handed to `fields_.add` still address the elements of `coefficientMatrix`, so they live as long as before. The comments that mention the array and the users of the overloads have to change with it.

The captions need some care. The Activate handler takes its other captions from the text table by number, but I know of no numbers there for these two choices, and inventing some would be wrong. A small table in this file, keyed by `languageCode`, covers the four documented codes "it", "en", "de" and "es" and falls back to Italian. Setting the captions in Activate, right after `captionClipboardMenu`, lets them follow a language change just as the rest of that menu does. I give them no access keys, since they could clash with those of the existing entries.

One thing still has to be checked: `captionClipboardMenu` probably finds its items by name, in which case appended items do not disturb it. The new item names are distinct from `copia_tutto` and `incolla_tutto`, so the lookups should not collide. Choosing an order must not touch the boxes or the solution; it only affects the next copy or paste.

A test should first pin the default: without touching the menu, pasting 1 to 12 puts 2 into b of the first equation, and the copy gives three rows of four. After choosing column order, the same paste should put 2 into a of the second equation and 12 into d of the third. A copy followed by a paste in column order should leave `coefficientMatrix` unchanged, and choosing equation order again should restore the first result. It is also worth checking that exactly one of the two items is checked after each choice, that the choice is still there after an unload and a new load, and that the captions change with `languageCode` when the window is activated.

@@ -5,6 +5,8 @@
  * matrix, the singular text in the x label. "Sto x-y-z" writes the last solution into the main
  * window. When the program saves on exit, the unload writes field texts, values and captions to
  * the state file, and the next load reads them back after the fields and solution have been shown.
+ * The clipboard menu copies and pastes the twelve coefficients equation by equation or column by
+ * column, as chosen in that menu; the choice lasts while the program runs and is not saved.
  */
 #include "matrices/linear_system_window.h"
 
@@ -29,14 +31,96 @@
 const char* const solutionNames[3] = {"stacvx", "stacvy", "stacvz"};
 constexpr int singularText = 28016;  // "Determinante nullo"
 const char* const stateFileName = "nubo.mcd";
-
-// Column c of the system: 0, 1 and 2 give a, b and c, and any other index gives d. The const and
-// mutable overloads let currentRecords read and restoreRecords write with the same numbering.
+constexpr std::size_t columnCount = 4, equationCount = 3;
+
+// The two menu items that choose the order of the coefficients on the clipboard. Exactly one of
+// them is checked, and that check mark is the only place where the choice is kept.
+const char* const byEquationItem = "per_equazioni";
+const char* const byColumnItem = "per_colonne";
+
+// The captions of the two items by language code; they belong to this window alone.
+struct OrderCaptions {
+    const char* language;
+    const char* byEquation;
+    const char* byColumn;
+};
+constexpr OrderCaptions orderCaptions[] = {
+    {"it", "Per equazioni", "Per colonne"},
+    {"en", "By equation", "By column"},
+    {"de", "Nach Gleichungen", "Nach Spalten"},
+    {"es", "Por ecuaciones", "Por columnas"},
+};
+
+// The captions of a language, the Italian ones for a code that is not in the table.
+const OrderCaptions& orderCaptionsFor(const std::string& language) {
+    for (const OrderCaptions& captions : orderCaptions)
+        if (language == captions.language) return captions;
+    return orderCaptions[0];
+}
+
+// Column c of the system: 0, 1 and 2 give a, b and c, and any other index gives d. The const
+// overload serves systemRows and currentRecords, which read; the mutable one serves build,
+// fillSystem and restoreRecords. All of them so share one numbering.
 const Column3& column(const LinearSystem& s, std::size_t c) {
     return c == 0 ? s.a : c == 1 ? s.b : c == 2 ? s.c : s.d;
 }
 Column3& column(LinearSystem& s, std::size_t c) {
     return c == 0 ? s.a : c == 1 ? s.b : c == 2 ? s.c : s.d;
+}
+
+// Where value i of a pasted list goes. By equation, value 6 is c of the second equation; by
+// column, it is a value of column c too, but of the first equation.
+struct SystemPlace {
+    std::size_t column, row;
+};
+SystemPlace placeOfValue(std::size_t i, bool byColumn) {
+    if (byColumn) return {i / equationCount, i % equationCount};
+    return {i % columnCount, i / columnCount};
+}
+
+// The rows put on the clipboard: one per equation (a, b, c, d), or one per column of the system.
+// Read one after the other they give the list that fillSystem takes in the same order.
+std::vector<std::vector<double>> systemRows(const LinearSystem& s, bool byColumn) {
+    std::vector<std::vector<double>> rows;
+    if (byColumn) {
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            const Column3& values = column(s, c);
+            rows.emplace_back(values.begin(), values.end());
+        }
+        return rows;
+    }
+    for (std::size_t r = 0; r < equationCount; ++r) rows.push_back({s.a[r], s.b[r], s.c[r], s.d[r]});
+    return rows;
+}
+
+// Fills the whole system from a list of twelve values.
+void fillSystem(LinearSystem& s, const std::vector<double>& values, bool byColumn) {
+    for (std::size_t i = 0; i < columnCount * equationCount; ++i) {
+        const SystemPlace place = placeOfValue(i, byColumn);
+        column(s, place.column)[place.row] = values[i];
+    }
+}
+
+MenuItem orderItem(const char* name, const char* caption, bool checked) {
+    MenuItem item;
+    item.name = name;
+    item.caption = caption;
+    item.checked = checked;
+    item.checkable = true;
+    item.group = "ordine_appunti";
+    return item;
+}
+
+// The clipboard menu of the tool windows with this window's choice of order below its commands.
+MenuItem clipboardMenuWithOrder() {
+    MenuItem clipboardItems = NumberFields::clipboardMenu();
+    MenuItem separator;
+    separator.name = "ordine_separatore";
+    separator.caption = "-";
+    clipboardItems.items.push_back(separator);
+    clipboardItems.items.push_back(orderItem(byEquationItem, orderCaptions[0].byEquation, true));
+    clipboardItems.items.push_back(orderItem(byColumnItem, orderCaptions[0].byColumn, false));
+    return clipboardItems;
 }
 }  // namespace
 
@@ -44,7 +128,7 @@
     caption = "Sistemi";
     minButton = true;
     showInTaskbar = false;
-    menuBar = {NumberFields::clipboardMenu()};
+    menuBar = {clipboardMenuWithOrder()};
     setClientSize(windowClientWidth, windowClientHeight);
     buildWhenFirstLoaded([this] { build(); });
 }
@@ -56,9 +140,6 @@
             add(ControlKind::Label, "Label" + std::to_string(4 + c), -1, boxLeft[c], 120, boxWidth, 240, headings[c]);
         label.alignment = Alignment::Center;
     }
-    // Captured by the paste handler below, so that value i of a pasted list goes to column i % 4,
-    // row i / 4; for example value 6 goes to c of the second equation.
-    Column3* columns[4] = {&coefficientMatrix.a, &coefficientMatrix.b, &coefficientMatrix.c, &coefficientMatrix.d};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r) {
             Control& box =
@@ -69,7 +150,10 @@
         }
     // Tab order: equation by equation.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) fields_.add(boxNames[c], r, &(*columns[c])[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < 4; ++c) {
+            Column3& values = column(coefficientMatrix, static_cast<std::size_t>(c));
+            fields_.add(boxNames[c], r, &values[static_cast<std::size_t>(r)]);
+        }
     // The fields were added equation by equation, so field index r * 4 + c is column c of equation
     // r. The cancel key, currentRecords and restoreRecords all use this numbering.
     fields_.tabInFieldOrder();
@@ -106,6 +190,9 @@
         control("determinante").caption = program_.text(10011);
         caption = program_.text(28013);
         fields_.captionClipboardMenu();
+        const OrderCaptions& order = orderCaptionsFor(program_.languageCode);
+        menu(byEquationItem).caption = order.byEquation;
+        menu(byColumnItem).caption = order.byColumn;
         program_.applyAlwaysOnTop(*this);
     });
     on(EventType::Unload, "", [this](Event&) {
@@ -138,17 +225,18 @@
         program_.playKeySound();
         unload();
     });
+    // Choosing an order changes only the check marks; the next copy or paste reads them.
+    const auto chooseOrder = [this](bool byColumn) {
+        menu(byEquationItem).checked = !byColumn;
+        menu(byColumnItem).checked = byColumn;
+    };
+    onMenu(byEquationItem, [chooseOrder](Event&) { chooseOrder(false); });
+    onMenu(byColumnItem, [chooseOrder](Event&) { chooseOrder(true); });
     fields_.wireClipboard(
-        [this] {
-            std::vector<std::vector<double>> rows;
-            for (std::size_t r = 0; r < 3; ++r)
-                rows.push_back({coefficientMatrix.a[r], coefficientMatrix.b[r], coefficientMatrix.c[r],
-                                coefficientMatrix.d[r]});
-            return rows;
-        },
-        [] { return std::size_t{12}; },
-        [this, columns](const std::vector<double>& values) {
-            for (std::size_t i = 0; i < 12; ++i) (*columns[i % 4])[i / 4] = values[i];
+        [this] { return systemRows(coefficientMatrix, menu(byColumnItem).checked); },
+        [] { return columnCount * equationCount; },
+        [this](const std::vector<double>& values) {
+            fillSystem(coefficientMatrix, values, menu(byColumnItem).checked);
             fields_.showAll();
         });
 }
